The model benchmarks time the whole model of the largest plan only as one figure, from loading its seven children through to the cash flow summary. When that figure moves, it does not show whether the loading or the report pass is responsible. We want each of these two stages timed by itself on the same plan, with the existing whole-model benchmark still there to compare against.

The opening comment describes BM_ModelOfTheLargestPlan as covering everything for one copy: seven children loaded, projected and prepared, then their simulations, rollovers, alternatives and funding analyses, and the cash flow summary. All of that ends up in one time in microseconds. The comment also mentions the projection of one child, but that leaves out the counting of the children and the report preparation. Nothing there times the second half, so a slower simulation and a slower loading look the same in the output.

The program already has a boundary at the right point. load_copy takes the files' bytes into clear tables and finishes with the report preparation, and run_copy computes the report pass from there. I therefore add one benchmark for each function. I prefer this to deriving the report pass by subtracting one figure from another, because a difference of two noisy times is a poor thing to compare between builds. Both use the "largest" plan, the same run year and microseconds, so their figures sit naturally beside the whole-model one.

The two stages need different starting states. load_copy expects clear tables, so its loop calls clear_for_next_copy first, and that clearing is part of its time. run_copy changes the tables it works on: the report-pass adjustments lower the school years, for example, so running it again on its own result would measure a different plan. Each iteration therefore begins by assigning the tables from a copy that prepared_tables built once before the loop. Pausing the timer around that assignment is the alternative, but pausing and resuming has a cost of its own in every iteration, which matters at this scale. I keep the assignment inside the timing and say so in the comment. As a result, the two parts need not add up exactly to the whole.

For the report pass I use YearCounter and the same "years" counter as the whole-model benchmark. This keeps the listener's cost the same, and it gives a check on the starting state: both benchmarks should show the same "years" value, since they simulate the same children under the same Fall/Spring setting. If the pass started from tables that an earlier iteration had adjusted, that value could drift. The loading simulates no year, so it has no such counter. It reads a child's total future costs through DoNotOptimize instead.

Today the benchmark filter TheLargestPlan selects one benchmark, BM_ModelOfTheLargestPlan, and the filter ReportPass selects none. With the new benchmarks, the first filter selects three and the second selects one. The existing name and its registration stay as they are, so a comparison with earlier figures still lines up. The opening comment has to mention the two parts as well, because it lists what is measured here. No test needs to change, but a run should confirm that the two "years" values agree.

@@ -2,7 +2,9 @@
 // years, 51 deposits) into the child plan tables, and the whole model of one
 // copy of the largest plan (seven such children loaded, projected and
 // prepared, their simulations, rollovers, alternatives and funding analyses,
-// and the cash flow summary) heard by a listener that counts the years.
+// and the cash flow summary) heard by a listener that counts the years. The
+// two parts of that whole are measured by themselves too: the loading up to
+// the report preparation, and the report pass from the prepared tables.
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +68,35 @@
 }
 BENCHMARK(BM_ModelOfTheLargestPlan)->Unit(benchmark::kMicrosecond);
 
+// The first part: the children loaded, projected and prepared.
+void BM_LoadTheLargestPlan(benchmark::State& state) {
+  const zor::PlanFiles files = zorbench::files_of(zorbench::plan("largest"));
+  auto tables = std::make_unique<zor::ChildPlanTables>();
+  for (auto _ : state) {
+    zor::clear_for_next_copy(*tables);
+    zor::load_copy(*tables, files, static_cast<std::int16_t>(zorbench::kRunDate.year));
+    benchmark::DoNotOptimize(tables->child[1].total_future_costs);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadTheLargestPlan)->Unit(benchmark::kMicrosecond);
+
+// The second part: the report pass. It changes the tables, so every
+// iteration starts from a copy of the prepared ones (the copying is timed).
+void BM_ReportPassOfTheLargestPlan(benchmark::State& state) {
+  const zor::Plan plan = zorbench::plan("largest");
+  const zor::ProjectionContext context = zorbench::projection_context(plan);
+  const auto prepared = zorbench::prepared_tables(zorbench::files_of(plan), context);
+  auto tables = std::make_unique<zor::ChildPlanTables>();
+  YearCounter counter;
+  for (auto _ : state) {
+    *tables = *prepared;
+    zor::run_copy(*tables, context.fall_spring, counter);
+    benchmark::DoNotOptimize(tables->summary.cash_flow_grand_total);
+  }
+  state.counters["years"] = static_cast<double>(counter.years) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReportPassOfTheLargestPlan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
